A session vector can expect what the screen shows only through "values", which lists the Value of the root's direct children. An object inside a group cannot be checked, nor can any attribute other than Value, so a dialog with groups goes largely unverified. Let a vector's expect step take a member "shown" that names objects anywhere in the tree, each with the attributes wanted of it. An object that is not there, or an attribute that is not shown, should count as null. Existing expectations must keep their meaning. Add cases for a grouped object, for absent things and for an unconfirmed change.

An expect step is an object whose members are compared one at a time. Expect() calls Answer() with the member's key, writes the result as JSON and compares it with the written form of what the vector wants. The vocabulary of the vectors is therefore exactly the list of keys that Answer() knows, and any other key produces the text "unknown expectation", which fails the comparison.

The only key in that list that reports the content of the dialog is "values". Values() walks the children of the root and, as its comment says, lists only direct children that have a shown Value. That suits a flat dialog. It leaves two gaps: an object one level further down never appears, and for an object that does appear, nothing but its Value can be compared.

The gap matters because nested dialogs are normal for this program. Object in station/Tree.h has its own mChildren and an IsGroup() test, and Tree::Find() searches depth first. A mistake that affects only objects in groups, such as a pending change that is not shown for a nested name, can pass every expectation that a vector is able to write today.

Take a dialog with a label a of Value "1" at the root, and a group g that holds a label b of Value "2". Today "values" answers {"a":"1"}, and b is absent without any hint. A vector that tries "shown":{"b":{"Value":"2"}} gets the string "unknown expectation" and fails. With the new key the answer to the same expectation is {"b":{"Value":"2"}}, which equals what is wanted.

The obvious alternative is to let Values() descend into groups. I reject it because "values" is an exhaustive list: for the dialog above, the answer would become {"a":"1","b":"2"}, and an existing vector that rightly expects {"a":"1"} would start to fail. The vectors are also read by the pages' tests, so the meaning of an existing key is not something to change from this side alone.

An exhaustive dump of every attribute of every object is the other candidate, since Replica offers ShownAttributes(). It would force each vector to repeat names, types and layout that its rule has nothing to do with. I prefer that the expectation names what it cares about and that the answer contains just that. The price is that the answer depends on the question, so Answer() has to receive the wanted datum as well as the key. The other keys ignore it, and their branches stay as they are.

The new Shown() goes through the members of the wanted object, looks each name up with Confirmed().Find(), and hands the object it finds to ShownOf(), which asks Dialog().Shown() for each attribute that is named. Going through Shown() instead of reading the confirmed attributes directly is important. Confirmed() is documented as the host's word without what is pending, whereas a vector wants to know what the user sees.

Absence needs a definite meaning. A missing object answers null, and an attribute that is not shown answers null inside its object, which is the same convention that "quality" already follows. This keeps three situations apart: "c":null says that there is no object c, "a":{} says that a exists and asks nothing more of it, and "a":{"Color":null} says that a exists without that attribute. If a vector writes null for an object that is there, the answer is {} and the comparison fails, as it should. A wanted datum that is not an object has no members, so the answer is {} and a malformed expectation cannot pass by accident.

Tree::Find() returns the first object of a name, depth first. If a dialog has two objects with the same name, the new key therefore reports the first one. I accept that, because an act also addresses its objects by name alone, and the vectors have no other way to refer to an object.

I want the cases in this file and not in session.json. The pages' tests read that file too, and their runner probably does not know the new key yet, so a vector there would have to wait for it. A small helper, GroupVector(), builds a vector that logs in, opens d.json, answers fence 1, sends the tree with a and b, and answers fence 2. This is the order in which the shared fixture's Show() reaches the showing state. The helper reads its text with Reader and checks that the reading is kStrict, so a typing mistake in a case is reported as such and is not silently repaired by the tolerant rules. That is the reason for including station/Reader.h.

The tests should pin three things. The first expects "values" to be {"a":"1"} while "shown" gives b its Type "LABEL" and its Value "2", which fixes both the new reach and the old limit. The second expects null for the attribute Color of a, for the Value of the group g, and for an object c that does not exist. The third lets the user set b to "5" and expects b among the pending names and "5" as its shown Value, although no fence behind the change has been answered, while a stays at "1". An implementation that read the confirmed tree would answer "2" there and fail.

Existing vectors are not affected. A vector that used "shown" before could only have failed, unless it expected the text "unknown expectation" itself, and the branches for the present keys return what they return now. The only other thing to adjust is the comment at the top that enumerates what expectations compare, because it would otherwise omit the shown attributes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "station/Commands.h"
+#include "station/Reader.h"
 #include "tests/station/SessionTest.h"
 #include "tests/station/VectorFile.h"
 
@@ -16,8 +17,8 @@
 // against the fixture's session in its constructor. Steps log in, send OPENs built from defaults,
 // commands, fence answers and dialog trees, act, wait, check expectations or switch the session's
 // state. Expectations compare the session's state, cause, dialog, message, stay flag, quality,
-// values and pending names with the vector in their written JSON form. The NameOf functions give
-// the names the vectors use for states and causes.
+// values, shown attributes and pending names with the vector in their written JSON form. The
+// NameOf functions give the names the vectors use for states and causes.
 const char* NameOf(Session::State state) {
   const char* const names[] = {"loggedOut", "loggingIn", "entering", "showing", "waiting"};
   // Indexed by the enum's value, so this order must follow the declaration of Session::State.
@@ -134,11 +135,12 @@
   void Expect(const Json& expected) {
     ++mExpectations;
     for (const auto& [key, wanted] : expected.mMembers) {
-      EXPECT_EQ(Answer(key).Written(), wanted.Written()) << mRule << ": " << key;
-    }
-  }
-
-  Json Answer(const std::string& key) {
+      EXPECT_EQ(Answer(key, wanted).Written(), wanted.Written()) << mRule << ": " << key;
+    }
+  }
+
+  // Only "shown" looks at what is wanted, to learn which objects and attributes are asked for.
+  Json Answer(const std::string& key, const Json& wanted) {
     if (key == "state") return Json::String(NameOf(mSession.GetState()));
     if (key == "cause") return Json::String(NameOf(mSession.GetCause()));
     if (key == "dialog") return Json::String(mSession.DialogName());
@@ -148,9 +150,30 @@
     if (key == "quality") return mSession.Quality() ? Json::Number(*mSession.Quality()) : Json();
     if (key == "values") return Values();
     if (key == "pending") return Pending();
+    if (key == "shown") return Shown(wanted);
     // An unknown key gives this text, which differs from what a vector expects and so fails the
     // comparison.
     return Json::String("unknown expectation");
+  }
+
+  // The objects that `wanted` names, wherever in the tree they stand, each with the attributes
+  // that are wanted of it. An object that is not there is null.
+  Json Shown(const Json& wanted) {
+    Json objects = Json::MakeObject();
+    for (const auto& [name, attributes] : wanted.mMembers) {
+      const Object* object = mSession.Dialog().Confirmed().Find(name);
+      objects.mMembers[name] = object != nullptr ? ShownOf(*object, attributes) : Json();
+    }
+    return objects;
+  }
+
+  // With what is pending, as the user sees it. An attribute that is not shown is null.
+  Json ShownOf(const Object& object, const Json& wanted) {
+    Json attributes = Json::MakeObject();
+    for (const auto& [key, value] : wanted.mMembers) {
+      attributes.mMembers[key] = mSession.Dialog().Shown(object, key).value_or(Json());
+    }
+    return attributes;
   }
 
   Json Values() {
@@ -189,5 +212,42 @@
   EXPECT_EQ(rules.size(), vectors.size());
 }
 
+// A vector of this file's own: it shows a dialog with the object a below the root and the object b
+// in the group g, and then takes `steps`.
+Json GroupVector(const std::string& rule, const std::string& steps) {
+  const std::string text = R"({"rule":")" + rule + R"(","steps":[
+      {"logIn":"me"},{"open":{"FileSource":"SERVER"}},{"fence":1},
+      {"tree":{"Name":"d","Objects":[
+        {"Name":"a","Type":"LABEL","Value":"1"},
+        {"Name":"g","Type":"GROUP","Objects":[{"Name":"b","Type":"LABEL","Value":"2"}]}]}},
+      {"fence":2},)" + steps + "]}";
+  const ReadText read = Reader().Read(text);
+  // A slip in a case must not be mended by the tolerant rules.
+  EXPECT_EQ(read.mReading, Reading::kStrict) << text;
+  return read.mJson;
+}
+
+TEST(VectorsTest, ObjectsInGroupsCanBeExpected) {
+  const SessionVector run(GroupVector("objects in groups are shown as the host sent them", R"(
+      {"expect":{
+        "state":"showing",
+        "values":{"a":"1"},
+        "shown":{"a":{"Value":"1"},"b":{"Type":"LABEL","Value":"2"}}}})"));
+}
+
+TEST(VectorsTest, WhatIsNotShownIsNull) {
+  const SessionVector run(GroupVector("what is not there is not shown", R"(
+      {"expect":{
+        "shown":{"a":{"Value":"1","Color":null},"g":{"Value":null},"c":null}}})"));
+}
+
+TEST(VectorsTest, PendingChangesInGroupsAreShown) {
+  const SessionVector run(GroupVector("a change in a group is shown before it is confirmed", R"(
+      {"act":[{"Name":"b","Value":"5"}],"sent":true},
+      {"expect":{
+        "pending":["b"],
+        "shown":{"a":{"Value":"1"},"b":{"Value":"5"}}}})"));
+}
+
 }  // namespace
 }  // namespace dorn::station
